Preparing an archive costs more than it should when many files go in. Each --member-comment converts the stored name of every member through the code page again, so members times comments conversions run before anything is written. Smaller per-member waste adds to it: every name is copied to test its extension, and stored paths are assembled from throwaway strings. Preparation should grow roughly with the number of members plus the number of comments. The archive, the messages, their order and the choice of which comment reaches which member must stay exactly as they are.

The expensive part is the loop over `o.member_comments` in `run`. For each comment it walks all of `planned` and calls `name_key` on every stored name, and `name_key` is not cheap: it takes the stored name back to UTF-8 with `from_code_page` and then through `to_code_page` again to get the upper-case key. Both go through iconv and both build new strings. The result depends only on the stored name, so every pass after the first computes the same keys again.

The numbers show how this scales. With 2000 members and 500 comments, the present loop calls `name_key` 1,000,000 times, which is two million text conversions, to attach 500 comments. If the keys are computed once, the same run needs 2000 calls of `name_key` plus the 500 conversions of the given names that it makes today. Each lookup among 2000 sorted keys then takes about eleven string comparisons, which cost far less than a conversion.

So I compute each member's key once, keep it together with the member's index, sort by key, and find the members for a comment with a binary search. `sorted_keys` builds the list and `first_with_key` does the search. `name_key` itself stays as it is, because its definition of equality is the right one; the only problem is how often it is called.

A hash map from key to index is the obvious alternative. I prefer the sorted vector because more than one member can carry the same key while the plan already has faults, and the present loop visits all of them. A map to a single index would lose that, and a map to lists of indices needs a separate allocation for each member. The vector handles equal keys as neighbours, and `<algorithm>` is already included.

Turning the loops around, so that members are walked once and each looks up its comment, would also avoid the repeated work. However, it would change the order in which `page_comment` adds to `faults`, and the user reads those lines. Today the faults follow the order of `o.member_comments`, and within one comment the order of the members. I keep the comments as the outer loop, and the comparison in `sorted_keys` falls back to the index when two keys are equal, so both orders survive.

Two details of the loop need the same care. `page_comment` is called once for each matching member, so a comment that cannot be stored gives one fault per match, and I leave that call inside the loop over the matches. Two `--member-comment` names that differ only in case can also give the same key; the later one in the map overwrites the earlier one today, and because the outer order is unchanged it still does.

The check after the loop, which throws when a comment names no member and there are no faults, relies on `found`. I set `found` from the first search result: the iterator is not at the end and its key equals the wanted one. The equality test is necessary because a lower bound only gives the first key that is not less than the wanted one. For example, with the keys A.TXT and C.TXT, a search for B.TXT lands on C.TXT, and that has to count as not found.

Most runs probably use no member comments at all. For them the present loop does nothing, so the new code must not start converting names for their sake. The key list is therefore built only when `o.member_comments` is not empty; otherwise it stays an empty vector and the loop body never runs.

The second piece of waste is in `has_extension`. It takes the name by value, converts the whole copy to upper case, and only then compares the tail. `is_text_member` calls it up to twice per member, for the stored name and for the given one, and the copy is made even when the extension list is empty. I pass the name by reference and compare from the end with reverse iterators, raising one character at a time.

For Readme.txt and the extension .TXT, the present code copies all ten characters, turns them into README.TXT and compares the last four. The new code compares t with T, x with X, t with T and the dot with the dot, and returns true without a copy. A file named just .txt still does not match, because the name must be longer than the extension, and that condition stays. Only the letters a to z are raised, as now, so bytes above 127 compare exactly as before. I keep both calls in `is_text_member`, because a stored name in the code page and a given name in UTF-8 can end in different bytes.

The third piece is in `plan_names`. For every component it builds a temporary string from the separator and the component, appends that to `name`, and then copies the finished `name` into the vector. I reserve the vectors for the known number of entries, add the `Planned` element first, and append the characters directly to its own name. For the components DOCS and GUIDE.TXT the reservation is 15 characters, which is 4 plus 9 plus one for each component, and the result is the same 14 characters, DOCS\GUIDE.TXT. The separator is still skipped as long as the name is empty, so an empty leading component behaves as it does now.

The `members` vector in `run` also grows step by step although its final size is known. `Member` is a large structure with several strings and optional byte vectors, so every growth moves all the earlier ones. One `reserve` before the loop removes that. The gain is modest, but it belongs to the same preparation phase.

I am leaving the copies of `entry.components` and `entry.path` into the requests alone. `resolve_names` takes a vector of `NameRequest`, which owns its strings, so avoiding those copies would need a different interface in another header. The time spent reading and compressing members is also a separate matter, and for a few large files it will dominate whatever happens here.

A test should pin down the behaviour, not the speed. Useful cases are several comments given in an order different from the members', a comment name in lower case that finds an upper-case member, two names with the same key where the later comment wins, and an unknown name that sorts between two existing members and must still fail with the present message. For extensions, a mixed-case name, a name equal to the extension and an empty extension list are worth checking. Comparing the archive bytes for a nested tree, with a fixed date and both separators, would cover the path assembly.

@@ -64,11 +64,17 @@
     return (uint16_t)host_dos_attributes(stored, S_ISDIR(info.st_mode), writable);
 }
 
-bool has_extension(const std::vector<std::string> &extensions, std::string name) {
-    for (char &c : name)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether name is longer than one of the extensions (upper case, with
+// their dot) and ends in it, whatever the case of its own letters. Asked
+// for every file, so the name is compared in place, from its end.
+bool has_extension(const std::vector<std::string> &extensions, const std::string &name) {
+    auto same = [](char wanted, char given) { return wanted == ascii_upper(given); };
     for (const std::string &ext : extensions)
-        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return true;
+        if (name.size() > ext.size() && std::equal(ext.rbegin(), ext.rend(), name.rbegin(), same)) return true;
     return false;
 }
 
@@ -131,15 +137,25 @@
 std::vector<Planned> plan_names(zuv::CodePage &page, const Options &o, const std::vector<zuv::InputEntry> &entries,
                                 std::vector<std::string> &faults) {
     std::vector<zuv::NameRequest> requests;
-    for (const zuv::InputEntry &entry : entries) requests.push_back({entry.components, S_ISDIR(entry.info.st_mode), entry.path});
+    requests.reserve(entries.size());
+    for (const zuv::InputEntry &entry : entries)
+        requests.push_back({entry.components, S_ISDIR(entry.info.st_mode), entry.path});
     std::vector<zuv::StoredName> names;
     faults = zuv::resolve_names(page, requests, {o.keep_case, o.dos_names}, names);
+    const char separator = o.forward_slashes ? '/' : '\\';
     std::vector<Planned> planned;
+    planned.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
-        std::string name;
-        for (const std::string &component : names[i].components)
-            name += (name.empty() ? "" : o.forward_slashes ? "/" : "\\") + component;
-        planned.push_back({&entries[i], name, names[i].renamed});
+        planned.push_back({&entries[i], std::string(), names[i].renamed});
+        // Put together in place, with room for a separator per component.
+        std::string &name = planned.back().name;
+        size_t room = names[i].components.size();
+        for (const std::string &component : names[i].components) room += component.size();
+        name.reserve(room);
+        for (const std::string &component : names[i].components) {
+            if (!name.empty()) name += separator;
+            name += component;
+        }
     }
     return planned;
 }
@@ -155,6 +171,33 @@
 // What DOS compares a stored name by.
 std::string name_key(zuv::CodePage &page, const std::string &stored) {
     return zuv::to_code_page(page, zuv::from_code_page(page, stored), true).key;
+}
+
+// A member's key and its index among the planned members.
+struct MemberKey {
+    std::string key;
+    size_t index;
+};
+
+// The keys of all members in sorted order, members of the same key in
+// their own order. A key takes two conversions, so each is made once here
+// and then searched for.
+std::vector<MemberKey> sorted_keys(zuv::CodePage &page, const std::vector<Planned> &planned) {
+    std::vector<MemberKey> keys;
+    keys.reserve(planned.size());
+    for (size_t i = 0; i < planned.size(); i++) keys.push_back({name_key(page, planned[i].name), i});
+    std::sort(keys.begin(), keys.end(), [](const MemberKey &a, const MemberKey &b) {
+        int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    return keys;
+}
+
+// The first of the sorted keys that is not below key: the first member of
+// that key, if there is one.
+std::vector<MemberKey>::const_iterator first_with_key(const std::vector<MemberKey> &keys, const std::string &key) {
+    return std::lower_bound(keys.begin(), keys.end(), key,
+                            [](const MemberKey &member, const std::string &wanted) { return member.key < wanted; });
 }
 
 // --- reporting -----------------------------------------------------------
@@ -245,14 +288,15 @@
     // The signature is shown by the extractor as a comment is: in the code page.
     std::string signature = o.seal ? page_comment(page, o.signature, "the seal text", faults) : "";
     std::vector<std::string> member_comments(planned.size());
+    std::vector<MemberKey> keys;
+    if (!o.member_comments.empty()) keys = sorted_keys(page, planned);
     for (const auto &entry : o.member_comments) {
         std::string key = zuv::to_code_page(page, entry.first, true).key;
-        bool found = false;
-        for (size_t i = 0; i < planned.size(); i++)
-            if (name_key(page, planned[i].name) == key) {
-                member_comments[i] = page_comment(page, entry.second, "the comment of " + entry.first, faults);
-                found = true;
-            }
+        auto member = first_with_key(keys, key);
+        bool found = member != keys.end() && member->key == key;
+        for (; member != keys.end() && member->key == key; ++member)
+            member_comments[member->index] =
+                page_comment(page, entry.second, "the comment of " + entry.first, faults);
         if (!found && faults.empty()) throw std::runtime_error("--member-comment names no member: " + entry.first);
     }
     if (!faults.empty()) {
@@ -265,6 +309,7 @@
     }
 
     std::vector<zuv::Member> members;
+    members.reserve(planned.size());
     for (size_t i = 0; i < planned.size(); i++) members.push_back(make_member(o, planned[i], member_comments[i]));
 
     main.date_time = o.has_date ? o.date : stamp_of(o.has_epoch ? o.epoch : time(nullptr));
